The record scanner walks its event masks with raw bit arithmetic that is hard to read. Locate and Scan each repeat the same shifts to find a block, trim its mask at both ends and drop the bits already passed, and their steps have begun to differ. These two walks and the vector pattern searches also depend on compiler-specific builtins to find the lowest set bit. The walk over a block should read in terms of text offsets, be stated once, and use standard C++. Scan results, stop reasons and positions must stay exactly as they are.

Locate and Scan both walk a text one block of 64 bytes at a time, using a 64-bit mask whose set bits mark bytes worth looking at. Both compute the block's start by rounding the position down relative to the buffer's base. They shift away the bits below the position, cap the block with a `span`, and then loop while `mask` is not zero. The arithmetic is correct, but a reader has to decode it twice to see that the two loops do the same thing.

The two copies have already drifted. Locate clears the lowest bit with `mask &= mask - 1` as soon as it has computed `p`, and after a line break it also masks off everything before `at`. Scan never clears the lowest bit on its own. It relies on the `used` computation at the bottom of the loop. Neither is wrong, but anyone changing one loop has to work out whether the difference matters.

The second awkwardness is `__builtin_ctzll` and `__builtin_ctz`. These are GCC and Clang extensions, and their result is undefined for zero, so each call silently depends on the loop condition around it. The language already has an answer: `LineIndex.h` defaults an `operator==`, which is C++20, so `std::countr_zero` from `<bit>` is available. It accepts any unsigned type, so one name serves both the 64-bit masks and the `unsigned` value from the SSE2 search.

I want the block walk to speak in text offsets, because that is what both loops really work with. A small class, `BlockEvents`, takes the masks, the base, the position to start from and the position to stop at. It offers `Any`, `First`, `SkipTo` and `End`. The callers then never see a bit index, and `block`, `span`, `mask` and `used` disappear from both loops.

The obvious smaller step is to replace only the builtins and leave the masking where it is. That would settle the dependence on the compiler but keep the harder part duplicated, including the guard against a shift by 64. Free functions for masking below and above a bit would name the operations, yet each loop would still carry a block start and convert between offsets and bit numbers. The class keeps that conversion in one place.

I also considered an iterator, so that the loops could use a range-based `for`. It does not suit this walk, because the caller decides how far to move: a CR LF pair consumes two units, and an escaped quotation mark in Scan does too. A plain `SkipTo` with the new position expresses this directly, while an iterator would need a way to jump from inside the loop body.

The shift guard is the detail to preserve. Shifting a 64-bit value by 64 is undefined, and a position can land on or past the end of the block. `SkipTo` therefore keeps the present test: when `used` is 64 or more the mask becomes zero, otherwise the lower bits are cleared. The constructor calls `SkipTo(from)` for the lower trim, where the distance is always below 64. The upper trim still builds its mask only when the block is cut short.

Take a base of 0, a position of 70 and a `procEnd` of 100, with CR at 80 and LF at 81. Today `block` is 64, the mask is shifted by 6, and `span` is 36, so bits 36 and up are cleared. The first set bit is 16, which gives `p` as 80, and the pair moves the position to 82. With `BlockEvents` the start is 64 and the end is 100, `First` returns 80, and `SkipTo(82)` clears the lowest 18 bits just as `used` does now.

The second case is a pair that straddles two blocks. With base 0, position 0 and `procEnd` 200, let CR be at 63 and LF at 64. The CR is found at 63 and the position becomes 65, so `used` is 65 and the mask goes to zero. The present code then takes the larger of 65 and 64. The new code does the same with `End()`, which is 64. The next block starts at 64, and trimming from 65 drops the LF's bit, so the pair still counts as one break.

In Locate, a byte that is neither CR nor LF is now passed with `SkipTo(next)`, where `next` is `p + unitSize`, instead of clearing one bit. For single bytes the two are plainly the same. For 16-bit text, `SkipTo` also clears the bit for the second byte of the unit. That is equivalent as long as the masks mark only the first byte of a unit, which the code that fills them probably guarantees but which I should confirm. Scan already skips whole units in this way.

The pattern searches need less. Their bits are places in a search window, not offsets in a masked block, and the code walks them strictly one after another, so `BlockEvents` would not fit. There I turn the `while` loop into a `for` whose step clears the lowest bit, and take the index from `std::countr_zero`. The order of candidates is unchanged, so the first match reported is still the lowest one, and the surrounding returns stay as they are.

Cost matters in these loops. `BlockEvents` holds three integers, is defined in the same file and never has its address handed out, so I expect the compiler to keep its members in registers as it does the present locals. `std::countr_zero` must give 64 for zero, which could mean an extra test. However, each call sits behind a check that the value is not zero, so that test should fold away. I infer this and have not measured it.

Callers should notice nothing. `CSVReader` calls `Scan` and acts on the returned `ScanStop` together with the line, the record count and `advanced`, and these all derive from positions that come out the same as before. The new class is local to this source file, so no declaration that another file relies on changes.

A test should pin down the boundaries, since that is where a slip would hide. Useful inputs are a CR LF pair split across bytes 63 and 64, a quotation mark as the last byte of a block, an escaped quotation mark that crosses into the next block, and a text whose end cuts a block short. Each should give the same line, record count and stop reason as the record reader. Running them on 16-bit text as well would cover the whole-unit skip in Locate.

@@ -1,6 +1,7 @@
 #include "RecordScanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -125,6 +126,40 @@
     static const EventMasksFn chosen = ChooseEventMasks();
     chosen(p, blocks, masks);
 }
+
+// The marked bytes of one block of 64 that are still to be looked at, by their offsets in the
+// text. The block is the one that holds `from`, in masks whose first bit stands for `base`; only
+// the bytes from `from` up to `to` count, and `to` lies behind `from`.
+class BlockEvents
+{
+public:
+    BlockEvents(const uint64_t* masks, uint64_t base, uint64_t from, uint64_t to)
+        : start(base + ((from - base) & ~uint64_t(63)))
+        , end(start + std::min<uint64_t>(64, to - start))
+        , bits(masks[(from - base) >> 6])
+    {
+        SkipTo(from);
+        if (end - start < 64)
+            bits &= (uint64_t(1) << (end - start)) - 1;
+    }
+
+    bool Any() const { return bits != 0; }
+    // The first marked byte left; asked only when there is any.
+    uint64_t First() const { return start + static_cast<uint64_t>(std::countr_zero(bits)); }
+    // Drops the marked bytes before `at`, which may lie behind the block but not before it.
+    void SkipTo(uint64_t at)
+    {
+        const uint64_t used = at - start;
+        bits = used >= 64 ? 0 : bits & (~uint64_t(0) << used);
+    }
+    // The end of the block, or `to` where that comes first.
+    uint64_t End() const { return end; }
+
+private:
+    uint64_t start;
+    uint64_t end;
+    uint64_t bits;
+};
 
 // The class of a character for the record rules: itself for NUL, the quotation mark, the
 // separator, CR and LF; 0xFFFF for every other.
@@ -334,19 +369,17 @@
         bool found = false;
         while (at < procEnd && !found)
         {
-            const uint64_t block = base + ((at - base) & ~uint64_t(63));
-            uint64_t mask = masks[(at - base) >> 6] & (~uint64_t(0) << ((at - base) & 63));
-            const uint64_t span = std::min<uint64_t>(64, procEnd - block);
-            if (span < 64)
-                mask &= (uint64_t(1) << span) - 1;
-            while (mask)
+            BlockEvents events(masks.data(), base, at, procEnd);
+            while (events.Any())
             {
-                const uint64_t p = block + static_cast<uint64_t>(__builtin_ctzll(mask));
-                mask &= mask - 1;
+                const uint64_t p = events.First();
                 const uint16_t c = UnitAt(p);
+                uint64_t next = p + unitSize;
                 if (c != kCR && c != kLF)
+                {
+                    events.SkipTo(next);
                     continue;
-                uint64_t next = p + unitSize;
+                }
                 if (next + unitSize <= textEnd && UnitAt(next) == (c == kCR ? kLF : kCR))
                     next += unitSize;
                 at = next;
@@ -355,11 +388,10 @@
                     found = true;
                     break;
                 }
-                const uint64_t used = at - block;
-                mask = used >= 64 ? 0 : mask & (~uint64_t(0) << used);
+                events.SkipTo(at);
             }
             if (!found)
-                at = std::max(at, block + span);
+                at = std::max(at, events.End());
         }
         if (!found && at >= textEnd)
             return false;
@@ -389,15 +421,14 @@
         const __m512i l = _mm512_loadu_si512(s + i + size - 1);
         uint64_t bits = (_mm512_cmpeq_epi8_mask(f, a0) | _mm512_cmpeq_epi8_mask(f, b0)) &
                         (_mm512_cmpeq_epi8_mask(l, aL) | _mm512_cmpeq_epi8_mask(l, bL));
-        while (bits)
-        {
-            const size_t j = i + static_cast<size_t>(__builtin_ctzll(bits));
+        for (; bits; bits &= bits - 1)
+        {
+            const size_t j = i + static_cast<size_t>(std::countr_zero(bits));
             if (pattern.MatchesAt(s + j))
             {
                 match = j;
                 return true;
             }
-            bits &= bits - 1;
         }
     }
     next = i;
@@ -435,12 +466,11 @@
         const __m128i m = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(f, a0), _mm_cmpeq_epi8(f, b0)),
                                         _mm_or_si128(_mm_cmpeq_epi8(l, aL), _mm_cmpeq_epi8(l, bL)));
         unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m));
-        while (bits)
-        {
-            const size_t j = i + static_cast<size_t>(__builtin_ctz(bits));
+        for (; bits; bits &= bits - 1)
+        {
+            const size_t j = i + static_cast<size_t>(std::countr_zero(bits));
             if (pattern.MatchesAt(s + j))
                 return from + j;
-            bits &= bits - 1;
         }
     }
 #endif
@@ -553,14 +583,10 @@
         };
         while (pos < procEnd)
         {
-            const uint64_t block = loadedBase + ((pos - loadedBase) & ~uint64_t(63));
-            uint64_t mask = eventMasks[(pos - loadedBase) >> 6] & (~uint64_t(0) << ((pos - loadedBase) & 63));
-            const uint64_t span = std::min<uint64_t>(64, procEnd - block);
-            if (span < 64)
-                mask &= (uint64_t(1) << span) - 1;
-            while (mask)
+            BlockEvents events(eventMasks, loadedBase, pos, procEnd);
+            while (events.Any())
             {
-                const uint64_t p = block + static_cast<uint64_t>(__builtin_ctzll(mask));
+                const uint64_t p = events.First();
                 const uint16_t c = unitAt(p);
                 if (c == kCR || c == kLF)
                 {
@@ -686,11 +712,9 @@
                         charStart = pos;
                     }
                 }
-                const uint64_t used = pos - block;
-                mask = used >= 64 ? 0 : mask & (~uint64_t(0) << used);
+                events.SkipTo(pos);
             }
-            if (pos < block + span)
-                pos = block + span;
-        }
-    }
-}
+            pos = std::max(pos, events.End());
+        }
+    }
+}
